When a chart duplicates an earlier one, the finding names the earlier chart's file without its folder. If the chart's own file has the same name in another folder, as with 2023/clients.aaf and 2024/clients.aaf, the text "record 12 of clients.aaf" seems to point at the chart's own file, and the user looks in the wrong place. In that case the finding should show enough of the earlier path to tell the two files apart, for database records and chart files alike, even if the earlier path has no folder. Files with different names, and one path listed twice, should keep today's wording.

The words for an earlier chart come from `SourceName`. For a database record it joins the record number with `EntryFileName(inputs_[entry.input])`, and for a chart file it returns `EntryFileName(chart_files_[entry.chart_file])`. `EntryFileName` gives the text after the last folder separator, so the folders are gone before the text reaches `finding_text::DuplicateOf`. The paths themselves are still there in `inputs_` and `chart_files_`, so nothing more has to be stored.

Dropping the folders is fine while the two files have different names. It fails when yearly copies of one database are converted together, which is just where duplicates are likely. Take record 12 of `2023/clients.aaf` and a later copy of that chart in `2024/clients.aaf`. `SourceName` returns "record 12 of clients.aaf" today. The user is looking at a chart that itself comes from a `clients.aaf`, and naturally opens that one.

The simplest remedy would be to show the whole path every time. I decide against it, because it would lengthen every duplicate finding, including those where the bare name is already clear, and it would change wording that other checks may compare. The folders should appear only where the bare name misleads. For the same reason I want the shortest ending of the path that does the job, counted in whole folders.

The file to compare with is the one the chart under review comes from. `source_` points at it: `Report` relies on the `source_` that `Admit` sets, and `SourceName` is called from inside the description passed to `Report`. A small function, `SourceFile`, picks the right path from a `ChartSource`: the input for a database record, the chart file's own path otherwise. The signature of `SourceName` can therefore stay as it is, and the class declaration needs no change.

I could also compare with all the inputs read so far in the unit, but I leave that out. It would mean a walk over the list for each duplicate described, and it would still miss an input of the same name that comes later. The confusion that matters most is between the earlier file and the chart's own, and that needs only one pair of paths.

The comparison goes into `NameApartFrom`. It first takes the two file names, and if they differ it returns the earlier one exactly as `EntryFileName` gives it, which is today's result. If they match, it walks both paths folder by folder towards the front and stops at the first pair of folders that differ. It then returns the earlier path from that folder on. For the example above, the folders `2023` and `2024` differ at once, so the new text is "record 12 of 2023/clients.aaf".

The walk has to go as deep as the paths need. With `a/old/clients.aaf` and `b/old/clients.aaf`, the folder `old` is the same in both, so naming it alone would not help. The loop continues to `a` and `b`, and returns `a/old/clients.aaf`. A version that always adds just the parent folder would be shorter, but it would give `old/clients.aaf` here, which fits both files.

One path may run out before a difference appears. If the chart's own path ends first, as with an earlier `old/clients.aaf` and an own `clients.aaf`, one more folder of the earlier path settles it, and the result is `old/clients.aaf`. An absolute `/x/clients.aaf` against a relative `x/clients.aaf` works the same way: all that is left of the earlier path is the root, so the whole path with its leading separator is returned.

The opposite case is less obvious. If the earlier path is plain `clients.aaf` and the chart's own is `old/clients.aaf`, the earlier path has no folder left to show, and even the whole of it reads like the bare name. I put "." and `files::kPathSeparator` in front, so on a POSIX system the text becomes "record 12 of ./clients.aaf" where it is "record 12 of clients.aaf" now. That is a valid path to the same file, and it says clearly that the file is not the one in `old`.

If both paths end together, they are the same path. Either both charts are in one file or the user listed that file twice, and no folder could separate the two. The function then returns the bare name, so duplicates inside one database keep their present text.

Paths also have to be compared as the system compares them. `IsFolderSeparator` already knows that Windows takes the backslash, the slash and a drive's colon as separators, so I use it to find the folders. A run of separators counts as one, so `old//clients.aaf` and `old/clients.aaf` are the same path to this comparison. Letter case is ignored only where `files::kHostPathStyle` is not `Posix`, otherwise `C:\Data` and `c:\data` would look like two folders.

I fold only ASCII letters. The Windows rules for other letters would need a system call, and the cost of not having them is small: two spellings of one folder that differ in the case of an accented letter count as different, and the finding shows a folder that was not strictly needed. `std::equal` with both ranges given also handles parts of unequal length, and it needs `<algorithm>`, which this file should include itself.

The extra work is done only inside the callback that fills the texts, and `Report` probably skips that callback when a run merely counts its findings. The kind and the detail of a duplicate finding are settled outside the callback, so counts and summaries do not depend on the new wording. The comment at the top of the file should mention the naming rule, since it also explains why `SourceName` depends on `source_`.

A test should admit the same chart from two sources and look at the finding's text. The pairs worth fixing are `2023/clients.aaf` with `2024/clients.aaf`, two paths that share their last folder, `clients.aaf` with `old/clients.aaf` in both orders, and two chart files of one name in different folders. Two further cases guard today's wording: files with different names, and one path listed twice. A possible duplicate should be among them too, because it takes its name from the same call.

@@ -4,10 +4,13 @@
  * reads the written record back into written_ and compares it field by field. Every result goes
  * through Report, which relies on the source_ and chart_ that Admit set, so Admit has to come
  * first for each chart, and both objects must still exist during the comparison. EndUnit empties
- * the duplicate search before the next output.
+ * the duplicate search before the next output. The finding of a duplicate names the file of the
+ * earlier chart; where the chart's own file has the same name, it adds the folders that tell the
+ * two apart, so SourceName relies on source_ as well.
  */
 #include "chart_review.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +42,35 @@
     return !(std::fabs(before - after) < kHalfSecond);
 }
 
+// Whether two file names or folder names are the same to the system. Windows ignores letter case;
+// only that of ASCII letters is ignored here, so names that differ in the case of another letter
+// count as different.
+bool SamePathPart(std::string_view one, std::string_view other)
+{
+    if (files::kHostPathStyle == files::PathStyle::Posix)
+        return one == other;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A folder within a path: where it starts, and its name without the separators after it.
+struct FolderPart {
+    size_t start;
+    std::string_view name;
+};
+
+// The last folder in the first `end` bytes of a path. The root has an empty name.
+FolderPart FolderBefore(std::string_view path, size_t end)
+{
+    while (end > 0 && files::IsFolderSeparator(path[end - 1]))
+        --end;
+    size_t start = end;
+    while (start > 0 && !files::IsFolderSeparator(path[start - 1]))
+        --start;
+    return {start, path.substr(start, end - start)};
+}
+
 // The name as a target with two name fields shows it, "Surname,Forename",
 // and as one with a single text does, the forename first.
 std::string TwoFieldName(const Chart &chart)
@@ -80,6 +112,42 @@
 {
     // A '\0' must give an empty text, not a string holding one zero byte.
     return sex == '\0' ? std::string() : std::string(1, sex);
+}
+
+// The file a chart comes from: the database that holds its record, or its own chart file.
+const std::string &SourceFile(const ChartSource &source)
+{
+    return source.record > 0 || !source.chart_file ? source.input : *source.chart_file;
+}
+
+// The name of the file `earlier`, with as many of its folders as tell it from the file `own`:
+// "clients.aaf" beside "friends.aaf", "2023/clients.aaf" beside "2024/clients.aaf". One path given
+// twice keeps the bare name, as no folder could tell it from itself.
+std::string NameApartFrom(const std::string &earlier, const std::string &own)
+{
+    const std::string name = EntryFileName(earlier);
+    if (!SamePathPart(name, EntryFileName(own)))
+        return name;
+    // How many bytes of each path lie in front of the parts found equal so far.
+    size_t left = earlier.size() - name.size();
+    size_t own_left = own.size() - name.size();
+    while (left > 0 && own_left > 0) {
+        const FolderPart folder = FolderBefore(earlier, left);
+        const FolderPart own_folder = FolderBefore(own, own_left);
+        if (!SamePathPart(folder.name, own_folder.name))
+            return earlier.substr(folder.start);
+        left = folder.start;
+        own_left = own_folder.start;
+    }
+    // The own path has ended, so one more folder of the earlier one, or its root, makes the
+    // difference.
+    if (left > 0)
+        return earlier.substr(FolderBefore(earlier, left).start);
+    // The earlier path is relative and has no folder left to show, so it is marked as starting in
+    // the current folder: "./clients.aaf" beside "old/clients.aaf".
+    if (own_left > 0)
+        return std::string(".") + files::kPathSeparator + earlier;
+    return name;
 }
 
 }  // namespace
@@ -192,6 +260,7 @@
     const int left_out = certain && skip_duplicates_ ? 1 : 0;
     Report(kind, ChartField::Name, left_out, [&](Finding &finding) {
         finding.before = Utf8(OneTextName(*chart_));
+        // source_ is still this chart's own source, which SourceName compares the earlier one with.
         finding.text = finding_text::DuplicateOf(SourceName(match.earlier), certain);
     });
 }
@@ -199,11 +268,14 @@
 std::string ChartReview::SourceName(uint32_t source) const
 {
     const SourceEntry &entry = sources_[source];
+    // The file of the chart under review: an earlier file of the same name in another folder must
+    // not read as if it were this one.
+    const std::string &own_file = SourceFile(*source_);
     // Record 0 means a chart file, so chart_file is a valid index only for a source that came with
     // a path.
     if (entry.record > 0)
-        return "record " + std::to_string(entry.record) + " of " + EntryFileName(inputs_[entry.input]);
-    return EntryFileName(chart_files_[entry.chart_file]);
+        return "record " + std::to_string(entry.record) + " of " + NameApartFrom(inputs_[entry.input], own_file);
+    return NameApartFrom(chart_files_[entry.chart_file], own_file);
 }
 
 void ChartReview::CompareWrittenAaf(const InputChart &input, const char *record, const char *end,
